In `SlotEntryController`, `sideEntry` and `headerEntry` choose the kind of entry with a loop that skips slots until one matches and then always returns, followed by a separate range check for objects and cuts. It reads like repeated work, although a single slot is being identified. Make each function state plainly which slots take an indicator code and which take an object code, with unchanged behaviour for every entry.

Both functions answer one question: which slot was typed into? The present code spreads the answer over two constructs. First comes a `for` over `IndicatorShown`, `Attr1Shown` and `Attr2Shown` whose body starts with a `continue` on mismatch and ends with `return true`. It looks like iteration, but at most one pass does any work. After it, a comparison from `Slot::Object` to `Slot::Cut4` covers the object and the cuts without naming `Cut1`, `Cut2` or `Cut3`. A reader has to check that the loop cannot act twice and recall the enum order to know what the range contains.

I turn the position back into a `Slot` once and use a `switch`. The three shown-code slots share one case group, `Object` and the four cuts share another, and `default` accepts anything else without writing a companion cell. A chain of `||` comparisons would also remove the loop, but the object range would stay a separate test on raw positions. A helper shared by both functions is tempting, yet they differ in the direction of the companion cell, and `sideEntry` also transfers the row name while `headerEntry` does not. I therefore keep the two bodies separate.

The conversion has to be the exact inverse of the geometry. `rowSlotColumn` and `colSlotRow` each add a fixed offset to the slot number, so subtracting their result for `Slot(0)` gives the number back, and I do not have to repeat the offset as a literal. A position before the first slot or past the last gives a value with no enumerator. That is well defined for this enum, because a scoped enum has `int` as its underlying type, and the value falls into `default`. The `switch` does not depend on the range order, but the companion offsets still do, so `- 1` and `+ 8` stay as they are.

Take side identification with a code typed in column 7, which is `Attr1Shown`. Today the loop rejects column 5, matches column 7, resolves an indicator and writes its internal code to column 6. With the `switch`, 7 minus 2 is 5, which is `Attr1Shown`, and the same write to column 6 follows. For a header whose last row is 101, row 109 is `Object`: today it passes the range check and the type goes to row 117. Afterwards 109 minus 101 is 8, which selects the object group and again writes row 117.

A refused entry still returns false before anything is written, and an accepted one reaches the final `return true`. Tests should pin down each of the eight slots in both directions with its companion cell, a refusal that leaves that cell alone, and neighbours such as `Attr2Code` and `Level`, which must be accepted without a companion write. On the side, they should also check that a zero code transfers no name.

@@ -86,18 +86,25 @@
     Workbook& book = m_ctx.model.book();
     const int sheet = m_ctx.model.rowIdentSheet();
     CodeResolver resolver(m_ctx.dm, m_ctx.prompter);
-    for (Slot s : {Slot::IndicatorShown, Slot::Attr1Shown, Slot::Attr2Shown}) {
-        if (col != rowSlotColumn(s))
-            continue;
+    // The slot this column holds: the inverse of rowSlotColumn.
+    const Slot slot = Slot(col - rowSlotColumn(Slot(0)));
+    switch (slot) {
+    case Slot::IndicatorShown:
+    case Slot::Attr1Shown:
+    case Slot::Attr2Shown: {
         const IndicatorEntry e = resolver.ResolveIndicatorEntry(typed);
         if (!e.ok)
             return false;
         book.setNumber(sheet, row, col - 1, e.code);
         if (e.code != 0)
             transferRowName(row, e.name);
-        return true;
+        break;
     }
-    if (col >= rowSlotColumn(Slot::Object) && col <= rowSlotColumn(Slot::Cut4)) {
+    case Slot::Object:
+    case Slot::Cut1:
+    case Slot::Cut2:
+    case Slot::Cut3:
+    case Slot::Cut4: {
         const ObjectEntry e = resolver.ResolveObjectEntry(typed);
         if (!e.ok)
             return false;
@@ -105,6 +112,10 @@
         book.setNumber(sheet, row, col + 8, e.type);
         if (e.code != 0)
             transferRowName(row, e.name);
+        break;
+    }
+    default:
+        break;
     }
     return true;
 }
@@ -114,20 +125,31 @@
     const IdentModel& m = m_ctx.model;
     const int sheet = m.colIdentSheet();
     CodeResolver resolver(m_ctx.dm, m_ctx.prompter);
-    for (Slot s : {Slot::IndicatorShown, Slot::Attr1Shown, Slot::Attr2Shown}) {
-        if (row != m.colSlotRow(s))
-            continue;
+    // The slot this row holds: the inverse of colSlotRow.
+    const Slot slot = Slot(row - m.colSlotRow(Slot(0)));
+    switch (slot) {
+    case Slot::IndicatorShown:
+    case Slot::Attr1Shown:
+    case Slot::Attr2Shown: {
         const IndicatorEntry e = resolver.ResolveIndicatorEntry(typed);
         if (!e.ok)
             return false;
         book.setNumber(sheet, row - 1, col, e.code);
-        return true;
+        break;
     }
-    if (row >= m.colSlotRow(Slot::Object) && row <= m.colSlotRow(Slot::Cut4)) {
+    case Slot::Object:
+    case Slot::Cut1:
+    case Slot::Cut2:
+    case Slot::Cut3:
+    case Slot::Cut4: {
         const ObjectEntry e = resolver.ResolveObjectEntry(typed);
         if (!e.ok)
             return false;
         book.setNumber(sheet, row + 8, col, e.type);
+        break;
+    }
+    default:
+        break;
     }
     return true;
 }
